The language file lookup test leaves parts of the search order unproven. The installed language file is always a good one, so no case shows that a bad installed file is refused, or that it does no harm when the station has a good file of its own. No case places a language file in the program's own directory, where the robot should not look. Nothing checks that a run leaves the language files as it found them. Please cover these situations, so that a change to the lookup cannot break an installed robot unnoticed.

The test is a table of cases, each saying which language file lies in the installation's data directory and which in the station, with the exit code and console line to expect. The two columns are not equal. `local` can be "good", "foreign" or `nullptr`, while `installed` can only be "good" or `nullptr`. The loop enforces this: whenever `c.installed` is set, it writes `good`, whatever the word says. The `foreign` bytes, which are the good file with its first four bytes replaced, are what prove which file was read, and today they can only be put in the station.

That leaves some wrong lookups undetected. If the robot checked every language file it could find and stopped at the first bad one, all four present cases would still pass, because the only foreign file is in the station, where it has to be refused anyway. If the robot also searched the directory it was started from, the cases would pass too, because no language file is ever put in `bin`. The comments on `FindLanguageFile` give the rule: the current directory first, then the installation's data directory, and otherwise the bare name, which the loader reports as not found. The program's own directory is not part of that rule.

I let both existing columns accept the same words and add a third, `beside`, for the program's directory. A small lambda, `bytes`, turns a word into file contents, so the choice between good and foreign is made in one place for all three directories. The case's three directories then go into a short array of `Place`, and one loop clears and fills them. I considered a separate test for the new situations, but it would have to repeat the set-up of the prefix, the copied program and the station, and the existing table already has the right shape.

Take a row with a foreign installed file and nothing in the station. Under the present lines the word "foreign" in `installed` would still write the good file, so the robot would load it and print the unknown command message with exit code 0. Under the new lines the foreign bytes really are written, and the row expects code 4 with the DOS-32 line. With a foreign installed file and a good one in the station, the expected result is code 0 and the unknown command message, because the station's file wins and the other one is not consulted.

The program's directory gets two rows. With a good file only in `bin`, the robot should end with code 4 and "MORVELT.LNG not found.", the same as the row with no file at all. With a good installed file and a foreign one in `bin`, it should end with code 0, which shows that the stray file does not get in the way. Both rows rely on the data directory being different from `bin`, which holds for the share/morvelt layout that the lookup's comments describe. A build that set `MORVELT_DATA_FROM_BIN` to the program's own directory would need different expectations here.

After each run I also check the three places again. A file should exist exactly where the case put one, and its contents should be unchanged. This would catch a robot that copies the installed file into the station, which would later hide an updated installation. I compare the contents with `EXPECT_TRUE` on the equality, so a failure prints the file's path and not the binary data. `Exists` is checked first, and the contents are read only where a file was placed.

The four present rows keep their files, exit codes and texts, and each only gains a `nullptr` for the new column. The checks on the exit code and the console line also stay. The introductory comment should mention the two added rules, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // Where the robot finds its language file: the station directory first,
 // then the data directory of an installation beside the program's own
 // directory, so that an installed robot runs in a station that holds only
-// its own files.
+// its own files.  A language file in the program's own directory is not
+// looked at, and a run leaves the language files where and as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,29 +38,53 @@
   const std::string good = ReadFile(testutil::BinaryDir() + "/MORVELT.LNG");
   // A language file built for DOS-32: refused, which shows it was the one read.
   const std::string foreign = std::string("\xE9\x03\x00\x00", 4) + good.substr(4);
+  // The contents a word in the table below stands for.
+  const auto bytes = [&](const char* kind) { return std::string(kind) == "good" ? good : foreign; };
   struct Case {
     const char* what;
-    const char* installed;  // "good", or nullptr for none
-    const char* local;      // "good", "foreign", or nullptr for none
+    // Each of these: "good", "foreign", or nullptr for none.
+    const char* installed;  // in the installation's data directory
+    const char* local;      // in the station
+    const char* beside;     // in the program's own directory
     int code;
     std::string shown;
   };
   const Case cases[] = {
-      {"installed only", "good", nullptr, 0, LogText(msgUnknownCommand)},
-      {"station's own first", "good", "foreign", 4, "error [M_LNG]: Bad language file.(lng for DOS-32)"},
-      {"station's own alone", nullptr, "good", 0, LogText(msgUnknownCommand)},
-      {"none", nullptr, nullptr, 4, "error [m_lng]: MORVELT.LNG not found."},
+      {"installed only", "good", nullptr, nullptr, 0, LogText(msgUnknownCommand)},
+      {"installed only, foreign", "foreign", nullptr, nullptr, 4, "error [M_LNG]: Bad language file.(lng for DOS-32)"},
+      {"station's own first", "good", "foreign", nullptr, 4, "error [M_LNG]: Bad language file.(lng for DOS-32)"},
+      {"station's own before a foreign one", "foreign", "good", nullptr, 0, LogText(msgUnknownCommand)},
+      {"station's own alone", nullptr, "good", nullptr, 0, LogText(msgUnknownCommand)},
+      {"beside the program only", nullptr, nullptr, "good", 4, "error [m_lng]: MORVELT.LNG not found."},
+      {"installed, a foreign one beside the program", "good", nullptr, "foreign", 0, LogText(msgUnknownCommand)},
+      {"none", nullptr, nullptr, nullptr, 4, "error [m_lng]: MORVELT.LNG not found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    fs::remove(data / "MORVELT.LNG", ec);
-    fs::remove(station / "MORVELT.LNG", ec);
-    if (c.installed) WriteFile((data / "MORVELT.LNG").string(), good);
-    if (c.local) WriteFile((station / "MORVELT.LNG").string(), std::string(c.local) == "good" ? good : foreign);
+    struct Place {
+      std::string file;
+      const char* kind;
+    };
+    const Place places[] = {
+        {(data / "MORVELT.LNG").string(), c.installed},
+        {(station / "MORVELT.LNG").string(), c.local},
+        {(bin / "MORVELT.LNG").string(), c.beside},
+    };
+    for (const Place& p : places) {
+      fs::remove(p.file, ec);
+      if (p.kind) WriteFile(p.file, bytes(p.kind));
+    }
     testutil::RunResult r = testutil::Run(program.string(), {"XYZ"}, station.string());
     EXPECT_EQ(r.exit_code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.shown + "\n"), std::string::npos) << r.out;
+    // The run has made, changed and removed no language file.
+    for (const Place& p : places) {
+      EXPECT_EQ(testutil::Exists(p.file), p.kind != nullptr) << p.file;
+      if (p.kind) {
+        EXPECT_TRUE(ReadFile(p.file) == bytes(p.kind)) << p.file;
+      }
+    }
   }
 }
 
